MetaIsFixedWhenTheObjectIsMade only passes the first time it runs in a process. With --gtest_repeat, the type it expects to be unregistered is still registered from the previous run. The test should pass in every repetition, so that repeated runs can be used to hunt for flaky tests.

The test makes `before` with the fixed id `TypeLater`, then registers that id, then makes `after`. It assumes that the id is still free when `before` is constructed. `ZrFactoryType` is a process-wide registry whose entries are never removed or replaced, so that assumption only holds once per process. In the first run `before.getTypeId()` is 0 as expected. In a second run in the same process, 900103 is already registered, so `before` binds the real meta and answers 900103, and the check against 0 fails although the library behaves correctly.

Undoing the registration at the end of the test would be the obvious cleanup, but the registry offers no such operation, and adding one for a test would break its promise that pointers it handed out stay valid. Skipping the test when the id is taken would hide the failure but check nothing in later runs. I prefer to let each run look for an id that is still free, because `getValueObject()` answers null exactly for those. The search starts at `TypeLater`, so a single run keeps using 900103, and a second run finds 900103 taken and uses 900104. There `before` answers 0 and `after` answers 900104.

The search needs one exception. `Unregistered` is 900199 and lies above `TypeLater`, so enough repetitions would reach it and register it. Other tests probably rely on that id staying free, so the loop passes over it and goes from 900198 to 900200. Ids from 900200 upwards come into play only after many repetitions; whether another test expects one of them to be unregistered still has to be checked.

Both checks keep their meaning: 0 for the object made before the registration, and the registered id for the one made after it. The second now compares with the id chosen for the run instead of the constant. The comment on `TypeLater` also has to change, since the constant becomes the starting point of a search. The test itself pins the behaviour when it runs with --gtest_repeat=2 or more.

@@ -24,7 +24,9 @@
     // source.
     TypeOther = 900101,
     TypePoint = 900102, // backed by C++ members
-    TypeLater = 900103, // registered only after an object of it was made
+    // Where the search for a free id starts, for a type that is registered only after an object of
+    // it was made. Each run in the same process uses up one id.
+    TypeLater = 900103,
     Unregistered = 900199,
 };
 
@@ -140,13 +142,20 @@
 
 TEST_F(ZrValueObjectJsonTest, MetaIsFixedWhenTheObjectIsMade)
 {
-    const ZrValueObjectJson before(TypeLater);
-    ZrFactoryType::instance().registerValueObject(TypeLater, makeMeta(TypeLater, {{u"a", 0}}));
-    const ZrValueObjectJson after(TypeLater);
+    ZrFactoryType &registry = ZrFactoryType::instance();
+    // A registration lasts as long as the process, so under --gtest_repeat the ids of the earlier
+    // runs are taken. Unregistered is passed over because it has to stay free.
+    int typeId = TypeLater;
+    while (typeId == Unregistered || registry.getValueObject(typeId))
+        ++typeId;
+
+    const ZrValueObjectJson before(typeId);
+    registry.registerValueObject(typeId, makeMeta(typeId, {{u"a", 0}}));
+    const ZrValueObjectJson after(typeId);
     // The object made before the registration goes on with the undefined meta; only the one made
     // after it sees the new type.
     EXPECT_EQ(before.getTypeId(), 0);
-    EXPECT_EQ(after.getTypeId(), int(TypeLater));
+    EXPECT_EQ(after.getTypeId(), typeId);
 }
 
 TEST_F(ZrValueObjectJsonTest, AbsentKeysAnswerTheDefaultAndStoredNullStaysNull)
